The code that opens the HTTP listening socket carries the same sequence twice: once for the IPv4 fallback when no bind address is set, and once for a configured numeric address. In both, the socket is created, marked reusable, bound and put into the listening state, with its own failure checks. A change to one can easily miss the other, and the two already save errno differently. Please have these two paths share that sequence. The errors thrown, including the one that names an address this machine does not have, must stay as they are.

The end of openListenSocketAny and the end of openListenSocketAt do the same job. Each creates a SOCK_STREAM | SOCK_CLOEXEC socket, throws through throwListenError if that fails, sets SO_REUSEADDR, calls bind and then listen with SOMAXCONN, and releases the descriptor to its caller. Only three things differ: the address structure, its length, and what happens after a failure. The IPv4 fallback passes errno straight to throwListenError, whereas openListenSocketAt first copies errno into err and gives EADDRNOTAVAIL a message of its own.

Nothing is broken today, but the repetition is a maintenance risk. If somebody adds a socket option or changes the backlog for a configured address, nothing reminds them that the IPv4 fallback needs the same change. The listener would then behave differently depending on whether a bind address is configured. The handling of errno is also easy to get wrong when it is written out twice, because any call made between the failure and the read can overwrite it.

I put the shared sequence into a helper, listenOn, which takes a const sockaddr pointer, its length and a reference for the error number. It reads the family from addr->sa_family, so it serves AF_INET and AF_INET6 alike. Both callers have filled in the family by then: the fallback sets sin_family to AF_INET, and openListenSocketAt already uses storage.ss_family to create its socket. On success the helper returns the descriptor. On failure it returns -1 and leaves the error number in err.

I considered letting the helper throw. That would suit the fallback, but openListenSocketAt has to tell EADDRNOTAVAIL from other errors, and its message contains the address text that the caller was given. The helper would then need the port, the address text and a rule for when to use which message. Returning the error number keeps each message beside the function that knows what was asked for. I also prefer err to a bare errno after the return, because SocketHolder probably closes the descriptor in its destructor, and close may change errno. Copying errno while the holder is still alive avoids that question.

The IPv6 attempt in openListenSocketAny stays outside the helper on purpose. When its bind fails, only EADDRINUSE and EACCES are thrown at once, and any other bind error falls through to IPv4. It probably also treats a failed listen differently from a failed bind, and a single error number would not say which of the two calls failed. Folding it in would either change when the fallback is tried or make the helper's result more complicated. Its local variable on therefore stays where it is, since that attempt still needs it.

Take a configured numeric address that this machine does not have, with port 8080. At present bind fails with EADDRNOTAVAIL, err receives that value, and the exception says "HTTP listener: ", then the address, then " is not an address of this machine". With the helper, bind fails in the same way, listenOn returns -1 with err equal to EADDRNOTAVAIL, and openListenSocketAt throws the same text. If port 8080 is instead taken on a valid configured address, both forms end in throwListenError(8080, EADDRINUSE).

One edge case is a failure of socket itself. Today both paths check for it separately before setting SO_REUSEADDR. In the helper a negative descriptor skips setsockopt, bind and listen, so errno still belongs to socket when it is copied, and both callers pass it to throwListenError. In openListenSocketAt that error now also passes the EADDRNOTAVAIL comparison first, but this makes no practical difference because socket does not report that error. A failing setsockopt is still ignored, as it is now.

Tests should pin down the outcomes that HttpServer promises its users: a port in use is reported with its port, and an address foreign to the machine is reported by name. A listener on a configured loopback address, IPv4 and where available IPv6, should start with port 0 and answer a request, which exercises both families through the helper. The IPv4 fallback is harder to reach on a machine that has IPv6, so it still has to be checked on one without it.

@@ -69,6 +69,21 @@
  private:
   int fd_;
 };
+
+// Opens a socket that listens on addr and the port set in it. Returns -1 when
+// a step of that fails, with the step's error number in err.
+int listenOn(const sockaddr* addr, socklen_t length, int& err) {
+  SocketHolder fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() >= 0) {
+    int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), addr, length) == 0 && ::listen(fd.get(), SOMAXCONN) == 0) {
+      return fd.release();
+    }
+  }
+  err = errno;  // read before the socket is closed
+  return -1;
+}
 
 // Binds a listening socket on every local address: a dual-stack IPv6 socket
 // when the machine has IPv6, an IPv4 one otherwise. Throws on a port in use.
@@ -89,18 +104,14 @@
     }
     if (errno == EADDRINUSE || errno == EACCES) throwListenError(port, errno);
   }
-  SocketHolder v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (v4.get() < 0) throwListenError(port, errno);
-  ::setsockopt(v4.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
-  if (::bind(v4.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(v4.get(), SOMAXCONN) != 0) {
-    throwListenError(port, errno);
-  }
-  return v4.release();
+  int err = 0;
+  const int fd = listenOn(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, err);
+  if (fd < 0) throwListenError(port, err);
+  return fd;
 }
 
 // Binds a listening socket on one numeric IPv4 or IPv6 address.
@@ -120,19 +131,13 @@
   } else {
     throw HttpServerError("HTTP listener: \"" + address + "\" is not a numeric IP address");
   }
-  SocketHolder fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) throwListenError(port, errno);
-  int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
-    const int err = errno;
-    if (err == EADDRNOTAVAIL) {
-      throw HttpServerError("HTTP listener: " + address + " is not an address of this machine");
-    }
-    throwListenError(port, err);
-  }
-  return fd.release();
+  int err = 0;
+  const int fd = listenOn(reinterpret_cast<const sockaddr*>(&storage), length, err);
+  if (fd >= 0) return fd;
+  if (err == EADDRNOTAVAIL) {
+    throw HttpServerError("HTTP listener: " + address + " is not an address of this machine");
+  }
+  throwListenError(port, err);
 }
 
 int openListenSocket(const std::string& address, uint16_t port) {
